The calendar view drawing tool promises that one of this week's items is selected in its PNGs. The item is actually picked by a fixed stretch of time before now. Early in a week that gives an item of last week, and early in a month it can be an item of last month. Such a picture may not show the selected tile at all. The week picture should select this week's first item, and the month and mini pictures this week's first item that also lies in this month. If there is none yet, select the newest item.

The loop over the modes walks content->arrangedObjects() from the oldest item and selects the first one whose date is not before now.dateByAddingTimeInterval(-3 * 86400.0). The comment above that walk says it selects this week's first item, and the comment at the top of the file also speaks of one of this week's items. The condition knows nothing about weeks, though. It only measures seventy-two hours back from the moment the tool starts, so the result depends on the weekday and the hour of the run.

Take a calendar whose week starts on Monday and a run on Monday at 10:00. The limit is Friday at 10:00. The fixture places its items at 7:00, 12:00 and 17:00, so the present walk selects Friday's noon item, if Friday has one, or else an item of a following day, usually still on the weekend. That item belongs to last week. On a Sunday at 10:00 the limit is Thursday at 10:00, so the selected item is in the right week but is not its first. Only late in the week does the rule keep even the looser promise at the top of the file.

Months have the same weakness. Suppose today is Wednesday the 1st at 10:00. The limit is Sunday at 10:00, which lies in the previous month, and the first match is normally an item of that Sunday or of Monday. The month picture is anchored on the month that has just begun, so the selected tile may be missing from it, or at best sit on a day outside the month. Selected tiles are one of the things this tool draws for somebody to look at, and a picture without one gives no hint that anything is wrong.

What I want is the first item that is in the week of now and also in the unit that the view anchors on. For the week test I use BRCalendarController::isDateInDifferentWeekThanDate, which is static and public and compares the year for week of year together with the week of year. A week that spans New Year therefore still counts as one week. Working out the start of the week from weekday numbers in the tool would repeat arithmetic that the calendar code already owns.

The first weekday matters too, so the week test has to use the same calendar that generates the items. That is the one from currentCalendarWithCustomFirstWeekDay(), which the present code passes straight to tenYearsOfItems as a temporary. I give it a name and use it for both. Binding it to a const reference works whether the function returns a value or a reference.

For the month I do not need a month calculation of my own. After setReferenceDate(now), the view's referenceDate() answers the first day of the unit that anchors the layout, normalized to its week or month according to the display mode. Reading it right after the first setReferenceDate(now) gives the start of this week in week mode and the start of this month in the other two modes. It is an optional, so I fall back to now when it is empty. The pick then stops at the first item not before now, or at the newest item when there is none, which is still a sensible choice.

The items run oldest first up to the end of today, and the controller has no sort keys or filter here, so the arranged objects keep that order. It is therefore simpler to start from the newest item and go back for as long as the previous item is still in the week and not before the start of the unit. This looks at a handful of items rather than ten years of them, which matters a little because the week test does calendar work for each date.

There is one case in which no item qualifies. The fixture leaves every tenth day empty, so today can be the first day of the week or month and have no items. The present rule always finds something, because it reaches back into earlier days, and I do not want to lose the selection altogether. Taking the newest item unconditionally before testing the others covers this: the walk stops at once and that item stays selected. It then lies just before the current week or month, and the comment at the top of the file has to say so.

For Monday at 10:00, the new walk ends on Monday's 7:00 item when Monday has items. For Wednesday the 1st, the week picture selects Monday's 7:00 item and the month and mini pictures select Wednesday's 7:00 item, provided those days have items. The pictures of one run can thus select different items, which is intended. The selection is already written once per mode, so that needs no new structure. I also keep the write after window.show() and the second setReferenceDate(now) after it, because selecting an item may move the view.

The tool is run by hand, so I do not expect an automatic test for it. If one is wanted, it should pin now to the first day of a week, to the first day of a month in midweek, to the last day of a week, and to a first day without items, since these are the cases in which the two rules differ or the fallback applies. It should also use two different first weekdays. What still has to be checked by eye is that the selected tile is visible in all three modes, because how the units draw days outside their month is decided elsewhere.

@@ -1,11 +1,15 @@
-// Draws the calendar view in week, month and mini mode over ten years of fixture items (one of
-// this week's selected, today marked by the units) and saves each as a PNG to look at (run by
-// hand). Under Xvfb, at 1x and 2x:
+// Draws the calendar view in week, month and mini mode over ten years of fixture items (today
+// marked by the units) and saves each as a PNG to look at (run by hand). One item is selected:
+// in week mode the first of this week, in month and mini mode the first of this week that also
+// lies in this month; the newest item when there is none yet (today is the first such day and
+// has no items). Under Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb build/tools/calendar_view OUTDIR
 //   xvfb-run -s "-screen 0 3200x2400x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/calendar_view OUTDIR
 // Files: OUTDIR/calendar-{week,month,mini}-{1x,2x}.png.
 #include "BRFramework/BRFirstWeekday.h"
+#include "BRFramework/calendar/BRCalendarController.h"
 #include "BRFramework/widgets/BRCalendarView.h"
+#include "platform/foundation/text/Calendar.h"
 #include "tests/scenes/CalendarViewFixture.h"
 #include "tools/ToolUsage.h"
 
@@ -34,6 +38,23 @@
     ValueArray objects;
 };
 
+// The item to select: the first one in the calendar's week of `now` that is not before
+// `unitStart`, the first day of the week or month the view shows. The items run oldest first up
+// to the end of today, so the walk goes back from the newest. Some days have no items: when the
+// week or month starts today and today is such a day, the newest item is the answer.
+Value itemToSelect(const ValueArray& items, const Calendar& calendar, Date unitStart, Date now)
+{
+    Value selected;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const Date date = it->toObject<calendarview::FixtureItem>()->date();
+        const bool shownWithNow =
+            date >= unitStart && !BRCalendarController::isDateInDifferentWeekThanDate(date, now, calendar);
+        if (!selected.isNull() && !shownWithNow) break;
+        selected = *it;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +66,9 @@
 
     const Date now = Date::now();
     auto content = std::make_shared<BRArrayController>();
-    content->setContent(calendarview::tenYearsOfItems(currentCalendarWithCustomFirstWeekDay(), now));
+    // The user's first weekday decides which items are this week's.
+    const Calendar& calendar = currentCalendarWithCustomFirstWeekDay();
+    content->setContent(calendarview::tenYearsOfItems(calendar, now));
     auto selection = std::make_shared<Selection>();
     calendarview::TileDelegate painter;
 
@@ -70,18 +93,15 @@
         view->preferences()->setDisplayMode(mode.mode);
         view->setDelegate(&painter);
         view->setReferenceDate(now);
+        // Normalized by the view: the first day of this week, or of this month in the other modes.
+        const Date unitStart = view->referenceDate().value_or(now);
         view->bind(QStringLiteral("content"), content, QStringLiteral("arrangedObjects"));
         view->bind(QStringLiteral("selectedObjects"), selection, QStringLiteral("selectedObjects"));
         window.resize(mode.size);
         window.show();
-        // This week's first item, selected; then the view comes back to now.
-        for (const Value& item : content->arrangedObjects()) {
-            const auto fixture = item.toObject<calendarview::FixtureItem>();
-            if (fixture->date() >= now.dateByAddingTimeInterval(-3 * 86400.0)) {
-                selection->setValueForKey(Value(ValueArray{item}), QStringLiteral("selectedObjects"));
-                break;
-            }
-        }
+        // This week's first item in the unit of now, selected; then the view comes back to now.
+        const Value selected = itemToSelect(content->arrangedObjects(), calendar, unitStart, now);
+        selection->setValueForKey(Value(ValueArray{selected}), QStringLiteral("selectedObjects"));
         view->setReferenceDate(now);
         for (int i = 0; i < 20; ++i) app.processEvents();
         const int ratio = int(std::round(window.devicePixelRatioF()));
